Skill configs carry a list of effects for the caster's own side, effectDataForMine, but the area skills in this file never use it. A designer who fills it in for an area strike, a chain, a pulsing area or an overlap strike at activation sees the enemies affected and the owner get nothing.

The owner should receive those effects once per strike that reaches at least one target, however many it reaches. Each chain link and each pulse counts as its own strike. Who is struck, target limits and timing must stay as they are.

Every strike in this code ends in a call that affects the entity that was hit. The strike around the owner, the chain link, the pulse and the strike at activation call ApplyEffectForEnemy, and the melee overlap calls ApplyEffectUpgrade. None of them calls ApplyEffectForAlly, the base config's operation for the caster's side, so whatever a config holds in effectDataForMine has no effect during these strikes.

The operation already has the shape I need. It takes the taker first and the giver second, and a taker without an AttrEffectController gets nothing. For these skills the owner is both taker and giver, so the call is ApplyEffectForAlly(f, owner, owner, skillEntityRef). It probably walks effectDataForMine just as ApplyEffectForEnemy walks its own list, which is worth confirming before I rely on it. With an empty list nothing should change, so the feature is switched on by content alone and needs no new config field.

The main decision is how often the owner gets the effects. Calling the operation next to each ApplyEffectForEnemy would be the smallest change, but it would multiply the owner's effects by the size of the crowd, and a designer could not predict the total. Calling it unconditionally on activation would pay out for a strike that hits empty ground. Once per strike that reaches somebody is easy to author against, and it needs only a count of the entities struck.

I put that rule into one helper, RewardOwner, which takes the number struck. It does nothing for zero, and it also does nothing when the owner or the skill entity no longer exists. The second condition matters because effects can evidently remove the skill entity in the middle of a strike: the loops with a limit fetch SkillFieldsInfoComp again for each hit and stop when it is gone. An owner effect applied on behalf of a vanished skill would be at odds with that.

It is tempting to use AmountTarget in the component as the count, but it does not answer the question. In the strike around the owner it counts down. In the pulsing skill it covers the whole cast, so after the first successful pulse it would claim that every later pulse had struck somebody. It is also a byte, so with no limit it wraps from 255 to 0 on the 256th taker. A local i32 per strike avoids all three problems.

The pulse and the strike at activation run almost the same loop. Both are centred on the skill entity, stop when the component is gone or the limit is reached, count upwards and call ApplyEffectForEnemy. The only difference is that the strike at activation passes over walls and entities without a Transform3D, while the pulse passes over nothing. Adding the same counter and the same closing call to both copies would widen that duplication, so I move the loop into StrikeAtPlace and pass the skip rule in as a callable. The pulse passes a rule that never skips, which keeps walls among its takers as they are today.

I leave the other loops where they are. The strike around the owner is centred elsewhere, counts down and records its hits. The melee overlap has no limit, uses ApplyEffectUpgrade and does not stop when the skill entity disappears. Forcing these into the same helper would need several more parameters and would hide real differences, so they only gain a local count and the call to RewardOwner. In the melee overlap that call has to come before f.Destroy(skillEntityRef), because the helper refuses a skill that is gone.

The chain strikes one entity per link and then returns, so its count is simply 1. I treat each link as a strike of its own, which matches the way the links are spread over time. The call comes after ApplyEffectForEnemy and uses only owner and skillEntityRef, both held by value in effect, so it does not touch record or skillComp after an effect may have invalidated them. When no new entity is in reach, the loop ends without a call and the owner gets nothing for that attempt.

Take a pulsing skill with AmountTarget 3 and two enemies in reach. The first pulse strikes both and the component's count becomes 2. The second strikes one, the count becomes 3, and the loop stops at the next hit. The third stops at its first hit. At present the enemies take three applications in total and the owner none. With the new code the enemies still take the same three, and the owner gets its effects after the first and second pulses but not after the third.

Now take the strike at activation with a wall and two troops in its radius, no limit, and one entry in effectDataForMine. Today both troops are affected, the wall is passed over and the owner gets nothing. Afterwards the same two troops are affected, struck is 2, and the owner receives the entry once. If only the wall is in reach, struck stays 0 and the owner receives nothing, so standing next to a wall cannot be used to collect the effect.

The order within a strike is deliberate. The owner's effects come after all the enemies have been handled, so they cannot alter the strike that earned them, for instance by raising the owner's damage halfway through. They come before the step changes to END_SKILL, and the code that sets the step already fetches the component again and checks it, so it remains safe if an owner effect removes the skill.

Tests should give a config one entry in effectDataForMine and check that an owner with an AttrEffectController gets it once for several targets and not at all for none. They should cover one payout per chain link, the three pulses above, the wall-only case and the melee overlap, whose skill entity must still be gone afterwards. Existing content also needs a look: any area skill that already has entries in effectDataForMine will start to apply them, which is the intent but may shift balance.

@@ -20,6 +20,34 @@
   return t ? f.Physics().OverlapSphere(t->Position, radius, layer) : std::vector<Hit3D>{};
 }
 
+// The owner's part of a strike: the config's effects for its own side, once however many entities
+// were struck. A strike that reached nobody, or whose owner or skill is gone by now, gives none.
+void RewardOwner(Frame& f, const SkillDataConfig& config, EntityHandle owner, EntityHandle skillEntityRef,
+                 i32 struck) {
+  if (struck > 0 && f.Exists(owner) && f.Exists(skillEntityRef))
+    config.ApplyEffectForAlly(f, owner, owner, skillEntityRef);
+}
+
+// One strike around the skill entity, for the skills that count their takers upwards. It ends at the
+// config's AmountTarget (0: no limit) or when the skill is gone, passes over the entities `skips`
+// answers true for, and closes with the owner's part.
+template <class Skips>
+void StrikeAtPlace(Frame& f, const SkillDataConfig& config, EntityHandle skillEntityRef,
+                   const SkillFieldsInfoComp& skillComp, Fixed radius, Skips skips) {
+  const EntityHandle owner = skillComp.Owner;
+  // The component's count may cover several strikes, so the takers of this one are counted apart.
+  i32 struck = 0;
+  for (const Hit3D& hit : Around(f, skillEntityRef, radius, skillComp.Layer)) {
+    SkillFieldsInfoComp* fields = f.Get<SkillFieldsInfoComp>(skillEntityRef);
+    if (!fields || (config.AmountTarget != 0 && fields->AmountTarget >= config.AmountTarget)) break;
+    if (skips(hit.Entity)) continue;
+    ++fields->AmountTarget;
+    ++struck;
+    config.ApplyEffectForEnemy(f, hit.Entity, owner, skillEntityRef);
+  }
+  RewardOwner(f, config, owner, skillEntityRef, struck);
+}
+
 void ResetPassive(Frame& f, EntityHandle owner) {
   if (AttackComp* attack = f.Get<AttackComp>(owner)) attack->CountPassive = 0;
 }
@@ -52,14 +80,17 @@
     return;
   }
   const EntityHandle owner = skillComp.Owner;
+  i32 struck = 0;
   for (const Hit3D& hit : Around(f, owner, Radius, skillComp.Layer)) {
     SkillFieldsInfoComp* fields = f.Get<SkillFieldsInfoComp>(skillEntityRef);
     if (!fields || (AmountTarget != 0 && fields->AmountTarget == 0)) break;
     if (IsWall(f, hit.Entity)) continue;
     if (SkillTrackingHitComp* record = f.Get<SkillTrackingHitComp>(skillEntityRef)) record->OnHit(hit.Entity);
     --fields->AmountTarget;
+    ++struck;
     ApplyEffectForEnemy(f, hit.Entity, owner, skillEntityRef);
   }
+  RewardOwner(f, *this, owner, skillEntityRef, struck);
   if (SkillFieldsInfoComp* fields = f.Get<SkillFieldsInfoComp>(skillEntityRef))
     fields->StepSkill = StepSkill::END_SKILL;
 }
@@ -103,6 +134,8 @@
     if (IsWall(f, hit.Entity) || record->Contain(hit.Entity)) continue;
     record->OnHit(hit.Entity);
     ApplyEffectForEnemy(f, hit.Entity, owner, skillEntityRef);
+    // Each link is a strike of its own, with one taker.
+    RewardOwner(f, *this, owner, skillEntityRef, 1);
     return;
   }
   skillComp.StepSkill = StepSkill::END_SKILL;
@@ -141,13 +174,8 @@
       skillComp.StepSkill = StepSkill::ACTIVE_SKILL;
     }
   } else if (skillComp.StepSkill == StepSkill::ACTIVE_SKILL) {
-    const EntityHandle owner = skillComp.Owner;
-    for (const Hit3D& hit : Around(f, skillEntityRef, Radius, skillComp.Layer)) {
-      SkillFieldsInfoComp* fields = f.Get<SkillFieldsInfoComp>(skillEntityRef);
-      if (!fields || (AmountTarget != 0 && fields->AmountTarget >= AmountTarget)) break;
-      ++fields->AmountTarget;
-      ApplyEffectForEnemy(f, hit.Entity, owner, skillEntityRef);
-    }
+    // A pulse passes over nothing: walls are struck too.
+    StrikeAtPlace(f, *this, skillEntityRef, skillComp, Radius, [](EntityHandle) { return false; });
     if (SkillFieldsInfoComp* fields = f.Get<SkillFieldsInfoComp>(skillEntityRef))
       fields->StepSkill = StepSkill::END_SKILL;
   }
@@ -162,14 +190,8 @@
   if (!f.Has<TroopStats>(skillComp.Owner)) return;
   skillComp.ActivationTime = ActivationTime;
   skillComp.AmountTarget = 0;
-  const EntityHandle owner = skillComp.Owner;
-  for (const Hit3D& hit : Around(f, skillEntityRef, Radius, skillComp.Layer)) {
-    SkillFieldsInfoComp* fields = f.Get<SkillFieldsInfoComp>(skillEntityRef);
-    if (!fields || (AmountTarget != 0 && fields->AmountTarget >= AmountTarget)) break;
-    if (IsWall(f, hit.Entity) || !f.Has<Transform3D>(hit.Entity)) continue;
-    ++fields->AmountTarget;
-    ApplyEffectForEnemy(f, hit.Entity, owner, skillEntityRef);
-  }
+  StrikeAtPlace(f, *this, skillEntityRef, skillComp, Radius,
+                [&f](EntityHandle e) { return IsWall(f, e) || !f.Has<Transform3D>(e); });
   if (SkillFieldsInfoComp* fields = f.Get<SkillFieldsInfoComp>(skillEntityRef))
     fields->StepSkill = StepSkill::END_SKILL;
 }
@@ -190,10 +212,15 @@
                                                      SkillFieldsInfoComp& skillComp) const {
   SkillDataConfig::ActiveSkill(f, skillEntityRef, skillComp);
   const EntityHandle owner = skillComp.Owner;
-  if (f.Has<TroopStats>(owner))
-    for (const Hit3D& hit : Around(f, skillEntityRef, Radius, skillComp.Layer))
-      if (!IsWall(f, hit.Entity) && f.Has<Transform3D>(hit.Entity))
-        ApplyEffectUpgrade(f, hit.Entity, owner, skillEntityRef);
+  if (f.Has<TroopStats>(owner)) {
+    i32 struck = 0;
+    for (const Hit3D& hit : Around(f, skillEntityRef, Radius, skillComp.Layer)) {
+      if (IsWall(f, hit.Entity) || !f.Has<Transform3D>(hit.Entity)) continue;
+      ++struck;
+      ApplyEffectUpgrade(f, hit.Entity, owner, skillEntityRef);
+    }
+    RewardOwner(f, *this, owner, skillEntityRef, struck);
+  }
   f.Destroy(skillEntityRef);
 }
 
